The key decoder fuzz target only ever pushes bytes as if each read had emptied the terminal. The decoder also promises something for a program that has fallen behind. Bytes left waiting continue the ones already read, however late they are read, and the escape delay and paste time-out start only once the terminal is known to be quiet. No input tests that promise, so a regression there would turn a slow program's arrow key into Esc and typed characters unnoticed. Please have every input replayed that way too, expecting the same keys, pastes and clicks, including with a zero delay.

The helper `push` in `Run` calls `decoder_.push(bytes, now_)` and leaves the third parameter at its default. In `KeyDecoder::push` that parameter is `took_all`, and its default of `true` means the read took everything the terminal had sent. The target therefore describes a program that always keeps up. The other half of the interface, a push with `took_all` false followed by `note_quiet`, is never reached from here.

That half carries a real promise. The decoder's header says that when a read did not take everything, what follows was already there and continues those bytes however late it is read. It also says the wait for the rest of a sequence starts only once `note_quiet` says so. A busy program depends on exactly this, because the time between its reads says nothing about the time between the user's keystrokes.

The three existing styles cannot stumble on it. `as_given` and `read_at_end` push a chunk whole, and `byte_by_byte` splits it but keeps every byte at the same `now_`. The clock never moves inside a chunk, so no run asks whether lateness alone cuts a sequence.

Take a delay of 10 and one chunk holding ESC, `[` and `A`, read with `next()` after the push. The paste time-out used by the run is then 21. Today `as_given` pushes all three bytes at 1,000,000 and gets one key, the Up arrow. `byte_by_byte` pushes them singly, also at 1,000,000, and must agree.

I want the same chunk read late. The first byte goes in at 1,000,000 with more said to be waiting, and the clock moves to 1,000,021 before keys are asked for. `[` goes in at 1,000,021, the clock moves to 1,000,042, and `A` goes in then as the read that took everything. Each gap of 21 is past the delay of 10, so a decoder that forgot the promise would give Esc and then typed characters. A correct one still gives the one key, and the comparison with `events` tells the two apart.

The backlog can end in two ways, and both need a run. The last read may take everything, or the program may take the last byte without knowing that and later find the terminal quiet. I add one style for each, `late_reads` and `late_then_quiet`. Choosing between them from the control byte would change what existing inputs mean, so running both on every input is the better bargain, at the cost of two more runs per mode.

The second way matters for a lone ESC. With a delay of 10 it is pushed at 1,000,000 with more waiting, and at 1,000,021 `next()` must still give nothing. The terminal is then found quiet at 1,000,021, so the deadline has to be 1,000,031 rather than 1,000,010. This shows that `last_push_` is no longer the right reference for the deadline check, because the wait counts from the moment of quiet and not from the push.

I therefore rename the member to `quiet_since_` and set it both in `push` and when the terminal is found quiet. A separate `more_waiting_` records whether the last push left bytes behind. For the existing styles `quiet_since_` holds exactly what `last_push_` held, so their deadline checks and the final reads in `play` stay as strict as they are.

The deadline check at the end of `read_all` needs care while bytes are waiting. The header says a deadline is the time at which `next()` will resolve what is pending, but it does not spell out what `deadline()` returns when the wait has not started. It is probably nothing, yet I prefer not to pin down an answer the interface does not state. In that state I require only that an empty decoder has no deadline. Once the terminal is quiet, the full pair of checks applies again.

What I can pin down while bytes wait is that the clock decides nothing. After the keys have been read, whether with `next()` or `next_complete()`, neither call may return another key at the late time. Whatever remains is an unfinished sequence or a paste under way, and only more bytes or quiet can finish it. Checking this at once makes a failure point at the guilty step instead of at a difference in the final lists.

The step between late reads is `paste_timeout_`, which is 2 * delay + 1. That is always longer than the delay, and it is the exact time after which a quiet paste ends, so a single step tests both time-outs. The clock moves only after a push that leaves bytes waiting. The first byte of a chunk still arrives at the chunk's own gap after the previous quiet moment, so pauses between chunks cut in the late styles just as they do in `as_given`.

A delay of zero deserves thought, because the `byte_by_byte` comparison is skipped there. With no delay, a push that took everything ends what is pending, so splitting a chunk really does change the keys. The late styles are different, since none of their splits inside a chunk follows a read that took everything. The chunk stays one whole, and the comparison with `as_given` holds at zero delay too. I leave it outside the `delay > 0` condition and reword the comment there, since it currently speaks of every push.

I considered merely passing false from `byte_by_byte` for every byte but the last. That would lose the present test, in which split reads that each took everything must still join up when they come at the same time. It would also do nothing about lateness, as those pushes share one time. Separate styles keep the old coverage whole.

The checks rest on the contract in the decoder's header, and I have not confirmed them against its implementation line by line. The paste time-out is the part most worth confirming, because the promise is worded for bytes in general and its second half names only sequences. The decoder's own note that the quiet time is unknown until it is told so suggests that both waits are probably guarded alike. Running the target over short chunks with a paste start, at delays of 0, 1 and 10, would exercise the corners I care about most.

@@ -3,11 +3,16 @@
 // Input: byte 0 is the escape delay in ms; the rest is a list of chunks,
 // each a control byte and then up to 16 bytes pushed together. The control
 // byte also gives the pause before the chunk and how keys are read after it.
-// The schedule is replayed three ways that must give the same keys and
-// pasted text: as given, one byte per push at the same times, and reading
+// The schedule is replayed five ways that must give the same keys and
+// pasted text: as given, one byte per push at the same times, reading
 // nothing until the end (a pause longer than the delay must cut a sequence,
 // and one longer than the paste time-out a paste, whether or not anyone was
-// reading). Each input runs on UTF-8 and without, with bracketed paste and
+// reading), and twice as a program that has fallen behind reads it: one byte
+// at a time, each later than both time-outs, while the rest of the chunk
+// waits in the terminal. That lateness must cut nothing; the time-outs start
+// once the chunk is known to be over, because its last read took everything
+// or because the terminal was then found quiet.
+// Each input runs on UTF-8 and without, with bracketed paste and
 // without, and with pastes and clicks; a paste there has a time-out of twice
 // the delay and pieces of a few bytes, so that both are reached.
 #include <algorithm>
@@ -93,7 +98,16 @@
   return chunks;
 }
 
-enum class Style { as_given, byte_by_byte, read_at_end };
+// How a run pushes the chunks and reads the keys. In the late styles every
+// push leaves bytes waiting in the terminal until the chunk is over, and
+// keys are asked for only once both time-outs would have run out.
+enum class Style {
+  as_given,
+  byte_by_byte,
+  read_at_end,
+  late_reads,       // the read of a chunk's last byte took everything
+  late_then_quiet,  // it did not say so; the terminal is found quiet later
+};
 
 // How the decoder is set up for a run.
 struct Mode {
@@ -158,7 +172,9 @@
     for (const Chunk& chunk : chunks) {
       now_ += chunk.gap_ms;
       const Read read = style_ == Style::read_at_end ? Read::none : chunk.read;
-      if (style_ == Style::byte_by_byte) {
+      if (style_ == Style::late_reads || style_ == Style::late_then_quiet) {
+        play_late(chunk);
+      } else if (style_ == Style::byte_by_byte) {
         for (std::size_t i = 0; i < chunk.bytes.size(); ++i) {
           push(chunk.bytes.substr(i, 1));
           read_after_push(read);
@@ -176,10 +192,10 @@
       }
     }
     // Once both times have run out everything still buffered is resolved.
-    read_all([&] { return decoder_.next(last_push_ + paste_timeout_); });
+    read_all([&] { return decoder_.next(quiet_since_ + paste_timeout_); });
     FUZZ_CHECK(decoder_.empty());
     FUZZ_CHECK(!decoder_.deadline());
-    FUZZ_CHECK(!decoder_.next(last_push_ + std::int64_t{100} * paste_timeout_ + 1000));
+    FUZZ_CHECK(!decoder_.next(quiet_since_ + std::int64_t{100} * paste_timeout_ + 1000));
     FUZZ_CHECK(!decoder_.next_complete());
     return events_;
   }
@@ -197,11 +213,42 @@
     return o;
   }
 
-  void push(std::string_view bytes) {
-    decoder_.push(bytes, now_);
+  // `more`: the terminal has bytes waiting that this push did not take.
+  void push(std::string_view bytes, bool more = false) {
+    decoder_.push(bytes, now_, !more);
     pushed_ += bytes.size();
-    last_push_ = now_;
+    more_waiting_ = more;
+    quiet_since_ = now_;
     FUZZ_CHECK(!decoder_.empty());
+  }
+
+  // The terminal turns out to have nothing more: the waits start now.
+  void find_quiet() {
+    decoder_.note_quiet(now_);
+    more_waiting_ = false;
+    quiet_since_ = now_;
+  }
+
+  // The chunk as a program that has fallen behind reads it, byte by byte.
+  // The first byte comes at the chunk's time; after each push that leaves
+  // bytes waiting, more time passes than either time-out allows.
+  void play_late(const Chunk& chunk) {
+    for (std::size_t i = 0; i < chunk.bytes.size(); ++i) {
+      const bool more = i + 1 < chunk.bytes.size() || style_ == Style::late_then_quiet;
+      push(chunk.bytes.substr(i, 1), more);
+      if (more) now_ += paste_timeout_;
+      read_after_push(chunk.read);
+      if (more && chunk.read != Read::none) {
+        // Whichever way the keys were read, the clock adds none: what is
+        // left can only be finished by more bytes or by quiet.
+        FUZZ_CHECK(!decoder_.next(now_));
+        FUZZ_CHECK(!decoder_.next_complete());
+      }
+    }
+    if (more_waiting_) {
+      find_quiet();
+      read_after_push(chunk.read);
+    }
   }
 
   void read_after_push(Read read) {
@@ -252,11 +299,17 @@
       FUZZ_CHECK(events_.size() <= pushed_);
     }
     // Reading stops only at an incomplete sequence or a paste under way,
-    // whose deadline follows the last byte; an empty decoder has none.
+    // whose deadline follows the moment the terminal was known to have
+    // nothing more; an empty decoder has none. While bytes are waiting no
+    // wait has started, and only the empty decoder's answer is certain.
     const std::optional<std::int64_t> deadline = decoder_.deadline();
-    FUZZ_CHECK(decoder_.empty() == !deadline);
-    if (deadline) {
-      FUZZ_CHECK(*deadline == last_push_ + delay_ || *deadline == last_push_ + paste_timeout_);
+    if (more_waiting_) {
+      FUZZ_CHECK(!decoder_.empty() || !deadline);
+    } else {
+      FUZZ_CHECK(decoder_.empty() == !deadline);
+    }
+    if (deadline && !more_waiting_) {
+      FUZZ_CHECK(*deadline == quiet_since_ + delay_ || *deadline == quiet_since_ + paste_timeout_);
     }
     // Pasted text costs no room of its own beyond a piece: the decoder
     // holds at most twice what it was given (a string's growth) and the
@@ -291,7 +344,10 @@
   Mode mode_;
   Style style_;
   std::int64_t now_ = 1'000'000;
-  std::int64_t last_push_ = 0;
+  // When the terminal was last known to have nothing more: at the last push,
+  // or when found quiet after it. Not known while more_waiting_.
+  std::int64_t quiet_since_ = 0;
+  bool more_waiting_ = false;  // the last push left bytes in the terminal
   std::size_t pushed_ = 0;
   std::vector<Event> events_;
   std::string last_piece_;  // the paste's piece before
@@ -372,8 +428,14 @@
       const std::vector<Event> events = Run(delay, mode, Style::as_given).play(chunks);
       check_against_bytes(chunks, keys_of(events), mode);
       FUZZ_CHECK(Run(delay, mode, Style::read_at_end).play(chunks) == events);
-      // With no delay every push ends what is pending, so splitting changes keys.
+      // With no delay every push that took everything ends what is pending,
+      // so splitting changes keys.
       if (delay > 0) FUZZ_CHECK(Run(delay, mode, Style::byte_by_byte).play(chunks) == events);
+      // A push that left bytes waiting ends nothing, whatever the delay: the
+      // chunk stays one whole however late its bytes are read.
+      for (const Style late : {Style::late_reads, Style::late_then_quiet}) {
+        FUZZ_CHECK(Run(delay, mode, late).play(chunks) == events);
+      }
       // Bracketed paste changes nothing until a paste starts, and clicks
       // nothing until a mouse report does.
       if (!mode.pastes) without_pastes = events;
